When `FMSetQuorbelID` tags a node that has no tag yet, the new `quorbelTypeID` attribute is made hidden, storable and not connectable. When the node already carries an attribute of that name, for instance one added by a script, only the value is written. The attribute can then stay visible, open to connections, or left out of the saved scene. Tagging such a node should also give the existing tag the same three flags a new one gets. A tag that already has them should be left alone, and so should a user attribute that merely uses the name as its short name.

`FMSetQuorbelID` starts by looking up `kTagName` on the node. If the lookup fails, it creates a `kShort` attribute, calls `setConnectable(false)`, `setStorable(true)` and `setHidden(true)` on it, adds it to the node and looks it up again. If the lookup succeeds, that whole block is skipped and the function goes straight to `findPlug`. The three flags therefore depend on who made the attribute, not on the fact that it is the plug-in's tag.

This matters because the rest of the plug-in goes by the name. The user-property export passes over whatever `FMIsQuorbelTag` accepts, and the export reads the id back through `FMGetQuorbelID`. An attribute with the right name but `storable` off is probably dropped when the scene is saved, so the id would be gone after the next load. One that is visible and connectable clutters the user's attribute list, and something else could drive it.

Take a node with a numeric `quorbelTypeID` that is connectable, not storable and not hidden, and call `FMSetQuorbelID(node, 2)`. Today the lookup succeeds, the value becomes 2 and the three flags stay true, false and false. With the change, the first flag already differs from the wanted state, so all three setters run. The flags end as false, true and true, and the value is still written as 2 afterwards.

For a node without the attribute, the outcome has to stay as it is. Creation still sets connectable, then storable, then hidden, before the attribute is added, and each status is still checked under the label `FMGetQuorbelAttribute`. I call the setters there without reading the flags first, because a new attribute needs no comparison and this keeps the sequence of host calls in that branch the same.

I don't want the three wanted states written out twice, once for creation and once for an existing tag, because the two copies could drift apart. The file already keeps its unit ratios in small constant tables, so I describe the form the same way. `kTagForm` holds, per flag, the getter, the setter and the wanted state, as pointers to members of `TFnAttribute`. `HasTagForm` and `GiveTagForm` both walk that table, and a fourth flag would need only one more row. The getters and setters named there have no overloads, so taking their addresses is unambiguous.

The simplest alternative is to run the setters on every call, whether or not the tag is already right. I prefer to read first. Setting a flag changes the node's attribute definition, and on a node where the host refuses such changes it would probably print a failure on every call even though the tag was fine. With the check, a correct tag costs three reads and is not touched. A flag that cannot be read counts as wrong, so the setters run and any failure is reported in the usual way.

Another alternative is to remove the existing attribute and create a new one. That would also settle its numeric type, but it would drop whatever is connected to it, and if the second `addAttribute` failed, the node would be left with no tag at all. Adjusting flags in place is milder. It does not convert the type: an attribute that cannot take an integer still ends at the existing message `FMSetQuorbelID : Set value fail.`. It does not break a connection that already exists either.

One case needs a guard. The host's lookup by name probably matches short names as well as long ones, so `fn.attribute(kTagName)` could return a user's attribute whose short name happens to be `quorbelTypeID`. Hiding that would be wrong. `FMIsQuorbelTag` compares the attribute's own name, and it is the same test the export uses to decide what belongs to the plug-in, so I use it as the condition for touching flags. The value is still written to such an attribute, as it is now.

If a setter fails, I report it and carry on, as the creation branch does today. The id is what the export needs, and a tag that stays visible is no reason to leave it unwritten. `status` is passed to `findPlug` right afterwards, so a failure while attaching to the existing attribute should not carry over into the plug check.

A test should add the attribute by hand with all three flags wrong, tag the node, and expect the three getters to give false, true and true and `FMGetQuorbelID` to give the id. A second case should start with just one flag wrong, preferably the last, hidden, so that the check is shown to walk the whole table. A third should give a user attribute the short name `quorbelTypeID` and a different long name, and expect its flags to be unchanged.

@@ -1,4 +1,4 @@
-// Node identity and units: the plug-in's tag on host nodes, finding the bridge node of a DAG path,
+// Node identity and units: the plug-in's tag on host nodes and its form, finding the bridge node of a DAG path,
 // the unsigned comparison of 32-bit values, and the host's unit ratios.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,20 @@
 const char kTagName[] = "quorbelTypeID";
 const char kTagShortName[] = "zeqID";
 
+// One flag of the tag's attribute: how it is read, how it is set, and the state the plug-in wants.
+struct TagFlag {
+    bool (TFnAttribute::*get)(TStatus*) const;
+    TStatus (TFnAttribute::*set)(bool);
+    bool wanted;
+};
+
+// The tag's form, in the order the flags are set: not connectable, storable, hidden.
+const TagFlag kTagForm[] = {
+    {&TFnAttribute::isConnectable, &TFnAttribute::setConnectable, false},
+    {&TFnAttribute::isStorable, &TFnAttribute::setStorable, true},
+    {&TFnAttribute::isHidden, &TFnAttribute::setHidden, true},
+};
+
 // Centimetres per host distance unit, by host code (0 and codes beyond: 1).
 const double kCentimetresPerUnit[] = {1.0, 2.54, 30.48, 91.44000000000001, 160934.40000000002, 0.1, 1.0, 100000.0, 100.0};
 // Host UI time units per second, by host code (0 and codes beyond: 1).
@@ -25,6 +39,24 @@
 template <std::size_t N>
 double ByCode(const double (&table)[N], int code) {
     return code > 0 && static_cast<std::size_t>(code) < N ? table[code] : 1.0;
+}
+
+// Whether the attribute has the tag's whole form; a flag the host cannot read counts as wrong.
+bool HasTagForm(const TFnAttribute& tag) {
+    for (const TagFlag& flag : kTagForm) {
+        TStatus status;
+        const bool state = (tag.*flag.get)(&status);
+        if (!status || state != flag.wanted) return false;
+    }
+    return true;
+}
+
+// Sets every flag of the form; a failure is printed and the other flags are still set.
+void GiveTagForm(TFnAttribute& tag) {
+    for (const TagFlag& flag : kTagForm) {
+        TStatus status = (tag.*flag.set)(flag.wanted);
+        DebugCheckStatus(status, "FMGetQuorbelAttribute");
+    }
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     TFnDependencyNode fn(node, &status);
     DebugCheckStatus(status, "FMSetQuorbelID : find Dependency node of object");
     if (!status) return;
+    // A node without the tag gets a new one; a tag already there is brought to the same form.
     TObject attribute = fn.attribute(kTagName, &status);
     if (!status) {
         TFnNumericAttribute creator;
@@ -47,16 +80,16 @@
         DebugCheckStatus(status, "FMGetQuorbelAttribute : Create attribute fail.");
         TFnNumericAttribute check(attribute, &status);
         DebugCheckStatus(status, "FMGetQuorbelAttribute");
-        TStatus flag = creator.setConnectable(false);
-        DebugCheckStatus(flag, "FMGetQuorbelAttribute");
-        flag = creator.setStorable(true);
-        DebugCheckStatus(flag, "FMGetQuorbelAttribute");
-        flag = creator.setHidden(true);
-        DebugCheckStatus(flag, "FMGetQuorbelAttribute");
+        GiveTagForm(creator);
         status = fn.addAttribute(attribute, 2);
         DebugCheckStatus(status, "FMSetQuorbelID : Add Quorbel attribute fail.");
         if (!status) return;
         attribute = fn.attribute(kTagName);
+    } else if (FMIsQuorbelTag(attribute)) {
+        // Not for a user's attribute that only has the tag's name as its short name.
+        TFnAttribute tag(attribute, &status);
+        DebugCheckStatus(status, "FMGetQuorbelAttribute");
+        if (status && !HasTagForm(tag)) GiveTagForm(tag);
     }
     TPlug plug = fn.findPlug(attribute, &status);
     DebugCheckStatus(status, "FMSetQuorbelID : Cannot find Plug.");
